When MemberDecodePool cannot start any thread, take() decodes the slice itself, and its result can differ from a worker's for the same member. If a member overruns its declared size, dataError stays empty where a worker gives a reason, and the bytes kept differ. take() also decodes under whatever locale the calling thread has, so non-ASCII member names may fail there but not on a worker. take() should return what a worker would have returned for that slice, leaving the caller's locale as it was, so that reports do not depend on whether threads were available.

The pool has two places that decode a slice for the writer. The usual one is the worker loop in work(). The other is the branch of take() for a pool in which no thread could be started, where the consuming thread decodes the slice on the spot. Both call decodeSlice with a sink that collects bytes into the result's data, but each has a sink of its own, and the two sinks follow different rules.

The worker's sink keeps at most originalSize + 1 bytes. When a block does not fit in the remaining room, it stores what fits, sets dataError to "the member holds more data than it declares" and returns false. The sink in take() appends the whole block first and then returns whether data.size() is still within originalSize. It never touches dataError. The header documents dataOk as "false: dataError says why", so an overrunning member breaks that contract on this path.

Take a member that declares 10 bytes, with 8 bytes already held when a block of 5 arrives. On a worker, cap is 11 and room is 3, so data ends with 11 bytes and dataError holds the reason. In take() without threads, data grows to 13 bytes, the comparison with 10 fails, and decoding stops with an empty dataError. The writer then probably reports a failure with no explanation, or has to guess at one.

The second difference is the locale. work() constructs a Utf8ThreadLocale before its loop, because libarchive converts member names to the thread's locale and fails the header when it cannot do so. The branch in take() constructs no such guard, so it depends on whatever locale the calling thread has. In the "C" locale, a non-ASCII name can fail there although a worker would decode the member. Whether the consuming thread already has a guard in place still has to be checked, but nesting one is harmless: the guard restores the previous locale when it is destroyed.

The smallest repair would be to set dataError in the sink in take(). That would supply the missing message, but the two copies would still trim data differently, and any later change to one could miss the other. The cause is the duplication itself, so I prefer a single function, decodeForWriter, that holds the rules for a slice and that both paths call. It needs no pool state, only the descriptor, the slice, the format and the result, so it fits in the anonymous namespace and the header stays as it is.

I move the worker's version into that function rather than the one in take(), because the worker's behaviour is what callers normally get and its limit is deliberate: the one extra byte shows that the member tried to exceed its size. The worker's results therefore stay the same. A slice that is not in memory still goes to decodeSlice with an empty sink, so only its header is read, on both paths. The attempt to reserve originalSize bytes moves along too, including the catch that ignores a failed reservation, so take() now also reserves space before decoding.

The locale guard stays outside the shared function. A worker sets its locale once for its whole life, and creating a locale object again for every slice would be wasted work on the normal path. In take() the guard is local to the branch that decodes, so the caller's locale changes only during that decoding and is back in place when take() returns. A short comment in work() points to the matching guard, since the two now have to agree.

One boundary deserves care. If the member declares 10 bytes, holds 8 and then receives a block of 3, room is 3 and the shared sink accepts the block, leaving 11 bytes and no dataError. If the data ends there, dataOk is probably true, and the writer has to notice the excess from the length, as the comment on cap says. Today take() refuses that block with the same 11 bytes but no reason. Afterwards it behaves as a worker does, which is what I want, although dataOk can differ from today's value in this one case.

Members that keep to their declared size are accepted by both sinks, so their bytes come out the same as before, apart from header failures that the locale guard now avoids. The lock is still released before take() decodes, so the locking does not change. If the data vector cannot grow, the exception still arises inside the sink while decodeSlice is running, and decodeSlice is documented never to throw.

A test should compare the two paths on the same slices. Passing 0 for threads does not help, because the constructor probably raises it to at least one, so thread creation itself has to fail, for example under a process limit. The cases worth pinning down are a member that overruns by several bytes, one that overruns by exactly one byte, one that matches its size, a slice that is not in memory, and a non-ASCII name with the calling thread in the "C" locale. The calling thread's locale should also be the same before and after take().

@@ -3,7 +3,8 @@
  * that member's byte range. Workers claim slices in index order, decode without holding the lock,
  * and store the result under mutex_. take() waits for that result, moves it out and returns its
  * bytes to the budget, which may let a worker claim the next slice. decodeSlice touches no pool
- * state, so it can run on a worker or on the consuming thread alike.
+ * state, so it can run on a worker or on the consuming thread alike. If no thread could be started,
+ * take() decodes the slice itself, by the same rules as a worker (decodeForWriter).
  */
 #include "archive/lib/member_decode_pool.h"
 
@@ -63,6 +64,34 @@
 std::string reasonOf(struct archive* a, const char* otherwise) {
   const char* why = archive_error_string(a);
   return why ? why : otherwise;
+}
+
+// Decodes what take() hands to the writer: header and data for a slice in memory, the header alone
+// for any other. Workers and a pool without threads share it, so both give the same result.
+void decodeForWriter(int fd, const MemberSlice& slice, EnableFormat format, DecodedMember& result) {
+  if (!slice.inMemory) {
+    decodeSlice(fd, slice, format, result, {});
+    return;
+  }
+  // A member never holds more than it declares, plus one byte to show
+  // that it tried to (the writer then refuses it, as in one pass).
+  const uint64_t cap = slice.originalSize + 1;
+  // Reserving only saves regrowth. If it fails, the vector grows as data comes, and a failure
+  // there is caught in decodeSlice.
+  try {
+    result.data.reserve(static_cast<size_t>(slice.originalSize));
+  } catch (const std::exception&) {
+  }
+  decodeSlice(fd, slice, format, result, [&](const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // With 10 bytes declared, cap is 11. If 8 are held and a block of 5 comes, room is 3:
+    // three bytes are kept and the decoding stops.
+    const size_t room = static_cast<size_t>(cap - std::min<uint64_t>(cap, result.data.size()));
+    result.data.insert(result.data.end(), bytes, bytes + std::min(size, room));
+    if (size <= room) return true;
+    result.dataError = "the member holds more data than it declares";
+    return false;
+  });
 }
 
 }  // namespace
@@ -161,6 +190,7 @@
 }
 
 void MemberDecodePool::work() {
+  // Once for the thread's whole life; take() sets the same locale when it has to decode itself.
   const Utf8ThreadLocale utf8;
   for (;;) {
     size_t index;
@@ -184,30 +214,7 @@
       if (slices_[index].inMemory) waitingBytes_ += slices_[index].originalSize;
     }
     auto result = std::make_unique<DecodedMember>();
-    const MemberSlice& slice = slices_[index];
-    if (slice.inMemory) {
-      // A member never holds more than it declares, plus one byte to show
-      // that it tried to (the writer then refuses it, as in one pass).
-      const uint64_t cap = slice.originalSize + 1;
-      // Reserving only saves regrowth. If it fails, the vector grows as data comes, and a failure
-      // there is caught in decodeSlice.
-      try {
-        result->data.reserve(static_cast<size_t>(slice.originalSize));
-      } catch (const std::exception&) {
-      }
-      decodeSlice(fd_, slice, format_, *result, [&](const void* data, size_t size) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        // With 10 bytes declared, cap is 11. If 8 are held and a block of 5 comes, room is 3:
-        // three bytes are kept and the decoding stops.
-        const size_t room = static_cast<size_t>(cap - std::min<uint64_t>(cap, result->data.size()));
-        result->data.insert(result->data.end(), bytes, bytes + std::min(size, room));
-        if (size <= room) return true;
-        result->dataError = "the member holds more data than it declares";
-        return false;
-      });
-    } else {
-      decodeSlice(fd_, slice, format_, *result, {});
-    }
+    decodeForWriter(fd_, slices_[index], format_, *result);
     {
       // Needed for done_ as well: vector<bool> packs neighbouring flags into shared words, so
       // unlocked writes to different indexes would collide.
@@ -226,15 +233,9 @@
     // No thread could be started: decode here, in order.
     lock.unlock();
     DecodedMember result;
-    const MemberSlice& slice = slices_[index];
-    std::vector<uint8_t>& data = result.data;
-    decodeSlice(fd_, slice, format_, result,
-                slice.inMemory ? DataSink([&](const void* block, size_t size) {
-                  const auto* bytes = static_cast<const uint8_t*>(block);
-                  data.insert(data.end(), bytes, bytes + size);
-                  return data.size() <= slice.originalSize;
-                })
-                               : DataSink());
+    // The locale a worker would have; the caller's own is back when take() returns.
+    const Utf8ThreadLocale utf8;
+    decodeForWriter(fd_, slices_[index], format_, result);
     return result;
   }
   changed_.wait(lock, [&] { return done_[index]; });
